The bus report can show controller data that nobody has just read. When the interface disappears, or the link cannot be asked, the text and the JSON keep giving the previous controller state and error counters as if they were current. A state that is not known appears as an empty word. If only one error counter is known, the text omits both, and error frames whose kind is not named get no line of their own. The report should say what is unknown or unnamed, with null for an unknown state or counter in JSON, so that nobody diagnoses a bus from old values.

Measure replaces measured_ on every call, but it treats the controller differently. bus_state_, transmit_errors_ and receive_errors_ are assigned only inside the if that tests the result of FindLink. When FindLink returns an empty optional, which it does when there is no such interface, the three members keep what an earlier call stored. The frame counts are then new while the controller data is old, and nothing in the report tells the two apart.

The same thing happens on a second path. FindLink throws CommandFailed when the program ip cannot be asked, and by then measured_ and seconds_ are already replaced. If a caller catches the exception and still shows the report, it combines the new counts with the old controller state. The monitor command calls Measure and then Lines directly. Whether it survives the exception still has to be checked, but the object should be consistent either way.

Take a first measurement that reads ERROR-PASSIVE with 128 transmit errors and 0 receive errors, after which the USB adapter is pulled out. The next Measure finds no link. Today Lines still gives "controller ERROR-PASSIVE, error counters: transmit 128, receive 0", and controller_state in the JSON is still "ERROR-PASSIVE". With the change the line reads "controller state unknown", and the state and both counters are null. That matters because somebody who is looking for a wiring fault would otherwise read a vanished interface as a passive controller.

The simplest cure is to clear the three members before FindLink is called. An else branch after the if would cover the missing interface but not the exception, because control never reaches the else when FindLink throws. Catching CommandFailed inside Measure in addition to that else branch would cover both, but it would hide from the caller a failure that Measure is documented to throw. Clearing first handles both paths, and the exception still passes through unchanged.

Clearing makes the empty bus_state_ a regular case, so the readers have to handle it. They do not handle it well even now. If Lines runs before the first Measure on an interface with a controller, it produces "controller " with nothing after it, and Json produces an empty string for the state. An empty string there is neither a state nor the null that the comment above Json promises for what cannot be known. An interface that is found again but reports no state ends up the same way.

I let an empty bus_state_ mean unknown and add no separate flag for it. The Link structure already uses that convention: its bus_state is documented as empty when it is not told. A flag would need a new member in the class, while the string already carries the information. The cost is that the report does not say why the state is unknown. I accept that, because the possible reasons differ and a guessed one would mislead.

For the JSON this means that controller_state is null both when there is no controller and when its state is unknown at the moment. A program that reads the events already has to accept null for this key, since that is the value without a controller, so no new type of value appears. The keys and their order remain as they are. The only values that change are those that were stale or empty before.

The counters have a smaller version of the same problem. Lines shows them only when both are known, so if the link tells 7 transmit errors and no receive errors, the text drops the 7 without a word. With the change it shows "error counters: transmit 7, receive unknown". This probably happens rarely, since a driver would normally tell both or neither. When neither is known I still leave that part out, because a controller state without counters is a complete line and its text should not change.

I put the wording into ControllerText, with CounterText for a single counter. Both are free functions in the unnamed namespace, so the header is not affected. Lines then only decides whether there is a controller line at all, which still depends on has_controller_. An interface without a controller therefore gets no line about an unknown one.

The last gap concerns the error frames. At most kMostErrors kinds, which is 8, are named, and frames of a further kind count only in error_frames. Suppose twelve error frames arrive, one of each of eight kinds and then four of a ninth. The eight lines below the bus line add up to 8, although the total is 12, and nothing explains the difference. With the change a last line says "4 x error frame of a further kind".

That number needs no counter of its own. Lines starts from measured_.error_frames and subtracts each count that it prints, and whatever remains was never named. The remainder is 0 as long as every kind fits, so the usual report gets no additional line. Raising kMostErrors would only move the limit. I leave the errors object in the JSON alone, because a key that is not a decoded text could confuse a reader, and error_frames already lets a program do the same subtraction. A caller that lays out the lines on a screen gets at most one more of them, and it is worth checking that it does not assume a fixed number.

Tests should pin down the sequence of a successful Measure followed by one that finds no link, for both the text and the JSON, and the same sequence with an exception in the second call. Those cases need a controlled answer from ip, so they probably need a stand-in for that program. The unnamed kinds are easier to test, because Hear and Measure on an interface without a controller are enough: eight kinds give no additional line, and a ninth gives exactly one with the right count. An ordinary report with a known state and both counters should be compared word for word, since its text must stay the same.

@@ -2,8 +2,10 @@
  * Counts the frames heard on one interface between two measurements and shows the last measurement
  * as text lines or as JSON. Hear adds each frame to counts_. Measure moves those counts into
  * measured_, starts counting afresh and, where the constructor found a controller, reads its state
- * and error counters from the link. Lines and Json only read measured_, so they show nothing new
- * until Measure has run; both divide by seconds_, which is 1 before the first Measure.
+ * and error counters from the link. What the link does not tell is unknown from then on, never the
+ * value of an earlier measurement: Lines names an unknown state, Json gives null. Lines and Json
+ * only read what Measure left, so they show nothing new until it has run; both divide by seconds_,
+ * which is 1 before the first Measure.
  */
 #include "bus_traffic.h"
 
@@ -24,7 +26,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // At most this many kinds of error frame are named; error frames of a further kind still count in
-// error_frames.
+// error_frames, and Lines tells how many of them there were.
 constexpr std::size_t kMostErrors = 8;
 
 // To one decimal: 12.34 becomes 123.4, rounds to 123 and gives 12.3.
@@ -35,6 +37,23 @@
   // An empty value becomes JSON null, so every key is present in each event whether or not it is
   // known.
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+std::string CounterText(const std::optional<int>& counter) {
+  return counter ? std::to_string(*counter) : "unknown";
+}
+
+// "controller ERROR-ACTIVE, error counters: transmit 0, receive 3". An empty state is one that is
+// not known: "controller state unknown".
+std::string ControllerText(const std::string& state, const std::optional<int>& transmit_errors,
+                           const std::optional<int>& receive_errors) {
+  std::string text = state.empty() ? "controller state unknown" : "controller " + state;
+  // One counter is worth showing without the other; where neither is known, both are left out.
+  if (transmit_errors || receive_errors) {
+    text += ", error counters: transmit " + CounterText(transmit_errors) + ", receive " +
+            CounterText(receive_errors);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
   measured_ = std::exchange(counts_, Counts());
   seconds_ = seconds;
   if (!has_controller_) return;
+  // What an earlier measurement read is forgotten before the link is asked. So it is not shown as
+  // the present state when the interface is gone, nor when FindLink throws.
+  bus_state_.clear();
+  transmit_errors_.reset();
+  receive_errors_.reset();
   if (const std::optional<Link> link = FindLink(interface_)) {
     bus_state_ = link->bus_state;
     transmit_errors_ = link->transmit_errors;
@@ -100,22 +124,24 @@
   }
   std::vector<std::string> lines = {bus + text};
   if (has_controller_) {
-    std::string line = "controller " + bus_state_;
-    // The counters are shown only when both are known.
-    if (transmit_errors_ && receive_errors_) {
-      line += ", error counters: transmit " + std::to_string(*transmit_errors_) + ", receive " +
-              std::to_string(*receive_errors_);
-    }
-    lines.push_back(line);
+    lines.push_back(ControllerText(bus_state_, transmit_errors_, receive_errors_));
   }
+  // What remains of the error frames after the named kinds is of kinds beyond kMostErrors. With its
+  // own line, the counts below add up to the number in the line of the bus.
+  int unnamed = measured_.error_frames;
   for (const auto& [error, count] : measured_.errors) {
     lines.push_back(std::to_string(count) + " x " + error);
+    unnamed -= count;
+  }
+  if (unnamed > 0) {
+    lines.push_back(std::to_string(unnamed) + " x error frame of a further kind");
   }
   return lines;
 }
 
 // Fields that cannot be known are null rather than missing: the sent rate without hears_sent_, the
-// load without a bit rate, and the controller state without a controller.
+// load without a bit rate, and the controller state and its error counters without a controller,
+// before the first Measure, or where the last one could not read them.
 OrderedJson BusTraffic::Json() const {
   const double bits_per_s = static_cast<double>(measured_.bits) / seconds_;
   std::optional<double> load;
@@ -123,7 +149,8 @@
   std::optional<double> sent;
   if (hears_sent_) sent = Rounded(measured_.sent / seconds_);
   std::optional<std::string> state;
-  if (has_controller_) state = bus_state_;
+  // An empty state is an unknown one, and no text for a program to compare.
+  if (has_controller_ && !bus_state_.empty()) state = bus_state_;
   OrderedJson errors = OrderedJson::object();
   for (const auto& [error, count] : measured_.errors) errors[error] = count;
   return OrderedJson{{"command", "monitor"},
